Filtering file and page names by masks does far more work than the answer needs. Each character of a UTF-8 name is converted through its own temporary code list, "*.txt" tries its way through a whole name whose last letter already rules it out, and a list holding "*" still converts the name. Folder searches repeat this for every name. Make conversion and matching cheaper, with the same matching results as today. One difference is acceptable: where no CP932 converter exists, an empty list or one containing "*" may answer for a UTF-8 name instead of throwing.

The cost begins in CodesOfUtf8Name. For every character it checks the bytes, asks CanEncodeCp932, calls Utf8ToCp932 and hands the result to CodesOfName. CodesOfName makes an upper-cased copy, reserves a fresh NameCodes vector and returns it, only for its one code to be inserted into the real result. A name of twenty ASCII letters therefore builds twenty small vectors. The folder enumerator converts every file name of a folder this way, so the waste grows with the folder.

The obvious cure is to convert the whole name at once, but that would change results. Utf8ToCp932 turns an escape code point back into its raw byte. A name holding the escape for 0x82 followed by "A" gives the codes 0x82 and 0x41 today. Converted together, the bytes 0x82 0x41 would be stepped as one double-byte character and give the single code 0x8241. Converting each character alone is what keeps them apart.

ASCII is the safe exception, because no byte below 0x80 is a lead byte. A run of ASCII converted in one piece gives the same codes as its characters converted singly. I therefore take the ASCII run at the current position in one call and leave every other character on the single-character path. In the example, the escape is still converted alone and "A" forms the next run, so the codes remain 0x82 and 0x41.

For both paths I want the codes appended straight to the result. The stepping loop in CodesOfName already does what is needed once the text is upper-cased, so it moves into a small helper, AppendCodes, that takes the destination vector. CodesOfUtf8Name upper-cases its converted string in place and uses the same helper, so the two kinds of name cannot drift apart in how a code is formed.

I considered EncodeCp932Char, which would avoid even the separate CanEncodeCp932 call. Its description probably agrees with CanEncodeCp932 and Utf8ToCp932, but I would have to check how it treats look-alikes such as "〜". The existing pair of calls settles that question already, so I keep them and remove only the temporary vector and the extra copy.

Utf8CharLength is a smaller case of the same duplication. It works out a length from the lead byte, checks that enough bytes remain, and then has IsValidUtf8 read the sequence again. DecodeUtf8 is a strict decoder that returns the length, or 0 for a malformed or truncated sequence, in one pass. Using it keeps the contract: a stray 0xFF still gives 0, and the caller still records kForeignCode and advances by one byte.

The matcher has its own waste. MatchesCodes works from the front and, on a mismatch, retries the last star one character further. Take the mask "*.TXT" and the name "A.CPP", whose codes are 0x41 0x2E 0x43 0x50 0x50. Today the star first takes nothing, then "A", and the "." token matches before "T" fails against "C". The search then moves the star through the rest of the name and returns false only when the name is used up.

The tokens after the last star have no freedom at all: each takes exactly one character, so together they can only take the last characters of the name. I compare them first, from the back. For the same input the first comparison is 0x50 against 0x54, and the answer is false at once. With "A.TXT" the four tail tokens match, the star is the only token left, and the answer is true without a search.

If the backward pass uses up every token, the mask had no star, and the match holds exactly when the name is used up as well. This also covers the empty mask, which still matches only an empty sequence of codes. Otherwise the remaining tokens end with a star, and the forward search may stop as soon as it reaches that star, because it accepts whatever is left. If the name runs out before then, moving an earlier star further would leave even fewer characters, so false is final.

The forward search must respect the part of the name already claimed by the tail. With "*a*a" and the name "a", the final token takes the only character, so the middle "a" has nothing left and the mask fails, as it does now. That is why both loop limits become the reduced ends instead of tokens_.size() and codes.size(). The existing argument about retrying only the last star still applies to what remains.

Sets are scanned range by range in Accepts, and a set written as single characters stores one range for each. "[cab]" currently holds three ranges, 0x43, 0x41 and 0x42, each with equal ends. I sort and join them when the set closes, which leaves 0x41 to 0x43, and Accepts can then use a binary search. A range with reversed ends holds no character today, so dropping it changes nothing. Joining only ranges that overlap or touch adds no code, and negation stays a flip of the result, so "[]" and "[!]" behave as before.

In the list functions the name is converted before anything is asked about the list. The documented result for a mask text without any piece is the single mask "*", so that list is probably the usual one. Answering the empty name, then the empty list, then a list containing "*" before any conversion removes all of that work. The order matters: an empty name must still fail even when the list is empty or contains "*". Other lists still compile their masks on each call, and I leave that alone because keeping compiled masks would bring in questions of lifetime and threads.

This shortcut has one visible side effect. The encoding functions throw std::runtime_error when the C library has no CP932 converter. The UTF-8 list function can now answer for an empty list or one containing "*" without reaching them. An answer that does not depend on the name's characters is reasonable there, and any list that really needs the codes still converts the name and still throws.

Tests should pin equivalence more than speed. I would check a stray 0xFF next to "A", an escape for a lead byte followed by ASCII, and a name mixing ASCII runs with kana. For the matcher I would check "*a*a" against "a" and "aa", masks with no star against names one character too long or too short, and "a*" against an empty name. For sets, unordered, overlapping and reversed ranges deserve cases, each also negated. The list functions need an empty name against a list that contains "*".

@@ -1,9 +1,13 @@
 // File-name masks: compiling a mask into tokens and matching whole names without backtracking blow-up.
 #include "text/FileMask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/CaseMap.h"
 #include "text/Cp932.h"
 #include "text/Encoding.h"
+#include "text/Utf8.h"
 
 namespace norra {
 
@@ -21,25 +25,48 @@
   return (static_cast<std::uint32_t>(lead) << 8) | static_cast<unsigned char>(text[offset + 1]);
 }
 
+// Appends the code of every character of a CP932 text that is already upper-cased.
+void AppendCodes(std::string_view upperCp932, FileMask::NameCodes& codes) {
+  for (std::size_t i = 0; i < upperCp932.size();) {
+    const int step = CharStepAt(upperCp932, i);
+    codes.push_back(CodeAt(upperCp932, i, step));
+    i += static_cast<std::size_t>(step);
+  }
+}
+
+using CodeRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Sorts the ranges of a set and joins those that overlap or touch, so "[cab]" leaves the one range
+// 0x41-0x43. A range with reversed ends holds no character and is dropped.
+void JoinRanges(CodeRanges& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  CodeRanges joined;
+  for (const auto& [low, high] : ranges) {
+    if (low > high) continue;
+    // Mask codes take at most 16 bits, so the + 1 cannot wrap.
+    if (!joined.empty() && low <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, high);
+    } else {
+      joined.emplace_back(low, high);
+    }
+  }
+  ranges = std::move(joined);
+}
+
 // Length of the well-formed UTF-8 character at offset, or 0 when the bytes there are not one.
+// A sequence cut short by the end of the text gives 0, so the caller takes that lead byte as one
+// foreign character.
 std::size_t Utf8CharLength(std::string_view text, std::size_t offset) {
-  const auto lead = static_cast<unsigned char>(text[offset]);
-  std::size_t length = 0;
-  if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text gives 0, so the caller takes that lead byte as one
-  // foreign character.
-  if (text.size() - offset < length) return 0;
-  return IsValidUtf8(text.substr(offset, length)) ? length : 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+  char32_t codePoint = 0;
+  return static_cast<std::size_t>(DecodeUtf8(bytes, text.size() - offset, codePoint));
+}
+
+// Number of ASCII bytes in a row from offset on; 0 when the byte there is not ASCII.
+std::size_t AsciiRunLength(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - offset;
 }
 
 }  // namespace
@@ -54,13 +81,11 @@
     case Kind::Star:
       return true;
     case Kind::Set: {
-      bool inSet = false;
-      for (const auto& [low, high] : ranges) {
-        if (c >= low && c <= high) {
-          inSet = true;
-          break;
-        }
-      }
+      // The ranges are sorted and disjoint, so only the last one starting at or below c can hold it.
+      const auto next = std::upper_bound(
+          ranges.begin(), ranges.end(), c,
+          [](std::uint32_t value, const auto& range) { return value < range.first; });
+      const bool inSet = next != ranges.begin() && c <= std::prev(next)->second;
       // Membership flipped by negate: an empty "[]" accepts nothing and "[!]" accepts every
       // character.
       return inSet != negate;
@@ -120,6 +145,8 @@
         tokens_.clear();
         return;
       }
+      // Accepts searches the ranges by halves and relies on this order.
+      JoinRanges(token.ranges);
     } else {
       // Any other character, including "[" under Wildcard syntax, is compared literally.
       token.code = nextCode();
@@ -132,20 +159,28 @@
   const std::string name = ToUpperCp932Copy(nameCp932);
   NameCodes codes;
   codes.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const int step = CharStepAt(name, i);
-    codes.push_back(CodeAt(name, i, step));
-    i += static_cast<std::size_t>(step);
-  }
+  AppendCodes(name, codes);
   return codes;
 }
 
-// Each UTF-8 character is converted alone and passed through CodesOfName, so it is upper-cased by
-// the CP932 rules too.
+// Upper-cased by the CP932 rules too. A character outside ASCII is converted alone: the escape of a
+// lead byte gives that bare byte, which must not join the next character into one code.
 FileMask::NameCodes FileMask::CodesOfUtf8Name(std::string_view nameUtf8) {
   NameCodes codes;
   codes.reserve(nameUtf8.size());
+  const auto appendConverted = [&codes](std::string_view text) {
+    std::string converted = Utf8ToCp932(text);
+    ToUpperCp932(converted);
+    AppendCodes(converted, codes);
+  };
   for (std::size_t i = 0; i < nameUtf8.size();) {
+    // ASCII holds no lead byte, so a run of it is safely converted in one piece.
+    const std::size_t asciiLength = AsciiRunLength(nameUtf8, i);
+    if (asciiLength > 0) {
+      appendConverted(nameUtf8.substr(i, asciiLength));
+      i += asciiLength;
+      continue;
+    }
     const std::size_t length = Utf8CharLength(nameUtf8, i);
     // A byte that starts no valid character costs one byte: a stray 0xFF followed by "A" gives
     // kForeignCode, 0x41.
@@ -160,37 +195,50 @@
       codes.push_back(kForeignCode);
       continue;
     }
-    const NameCodes converted = CodesOfName(Utf8ToCp932(character));
-    codes.insert(codes.end(), converted.begin(), converted.end());
+    appendConverted(character);
   }
   return codes;
 }
 
 bool FileMask::MatchesCodes(const NameCodes& codes) const {
   if (!valid_) return false;
+  // The tokens after the last star can only take the last characters of the name, so they are
+  // compared first, from the back: "*.TXT" rejects "A.CPP" at its final "P".
+  std::size_t tokenEnd = tokens_.size();
+  std::size_t nameEnd = codes.size();
+  while (tokenEnd > 0 && tokens_[tokenEnd - 1].kind != Token::Kind::Star) {
+    if (nameEnd == 0 || !tokens_[tokenEnd - 1].Accepts(codes[nameEnd - 1])) return false;
+    --tokenEnd;
+    --nameEnd;
+  }
+  // A mask without a star is used up here, and the name must be too.
+  if (tokenEnd == 0) return nameEnd == 0;
   // Every token but "*" takes exactly one character, so remembering only the last star and
   // retrying it one character further is complete and stays within O(name × mask).
   std::size_t t = 0;
   std::size_t n = 0;
-  // tokens_.size() here means no star has been seen yet, so a mismatch fails at once.
-  std::size_t starToken = tokens_.size();
+  // tokenEnd here means no star has been seen yet, so a mismatch fails at once.
+  std::size_t starToken = tokenEnd;
   std::size_t starName = 0;
-  while (n < codes.size()) {
-    if (t < tokens_.size() && tokens_[t].kind == Token::Kind::Star) {
+  // The last token left is a star, which takes whatever remains, so reaching it is a match.
+  while (t + 1 < tokenEnd) {
+    if (tokens_[t].kind == Token::Kind::Star) {
       starToken = t++;
       starName = n;
-    } else if (t < tokens_.size() && tokens_[t].Accepts(codes[n])) {
+    } else if (n == nameEnd) {
+      // Retrying a star further on would leave even fewer characters.
+      return false;
+    } else if (tokens_[t].Accepts(codes[n])) {
       ++t;
       ++n;
-    } else if (starToken < tokens_.size()) {
+    } else if (starToken < tokenEnd) {
       t = starToken + 1;
       n = ++starName;
     } else {
       return false;
     }
   }
-  while (t < tokens_.size() && tokens_[t].kind == Token::Kind::Star) ++t;
-  return t == tokens_.size();
+  return true;
 }
 
 bool FileMask::Matches(std::string_view nameCp932) const {
@@ -224,11 +272,15 @@
 
 namespace {
 
-// Each mask is compiled afresh with Full syntax on every call. The empty-name check comes first,
-// so an empty name fails even against an empty list.
-bool MatchesAnyCodes(const FileMask::NameCodes& codes, const std::vector<std::string>& masks) {
-  if (codes.empty()) return false;
+// Each mask is compiled afresh with Full syntax on every call that needs the name's codes. The
+// empty-name check comes first, so an empty name fails even against an empty list or "*".
+bool MatchesAnyWith(FileMask::NameCodes (*codesOf)(std::string_view), std::string_view name,
+                    const std::vector<std::string>& masks) {
+  if (name.empty()) return false;
   if (masks.empty()) return true;
+  // "*" takes every name, so neither the name nor the other masks need to be read.
+  if (std::find(masks.begin(), masks.end(), "*") != masks.end()) return true;
+  const FileMask::NameCodes codes = codesOf(name);
   for (const std::string& mask : masks) {
     if (FileMask(mask).MatchesCodes(codes)) return true;
   }
@@ -238,11 +290,11 @@
 }  // namespace
 
 bool MatchesAnyMask(std::string_view nameCp932, const std::vector<std::string>& masksCp932) {
-  return MatchesAnyCodes(FileMask::CodesOfName(nameCp932), masksCp932);
+  return MatchesAnyWith(&FileMask::CodesOfName, nameCp932, masksCp932);
 }
 
 bool MatchesAnyMaskUtf8Name(std::string_view nameUtf8, const std::vector<std::string>& masksCp932) {
-  return MatchesAnyCodes(FileMask::CodesOfUtf8Name(nameUtf8), masksCp932);
+  return MatchesAnyWith(&FileMask::CodesOfUtf8Name, nameUtf8, masksCp932);
 }
 
 }  // namespace norra
